When the bytes of a dialog template cannot be parsed, parseTemplate answers only false. A template cut off in its header, an item with a class code that is not known and an extra count larger than the bytes left all look the same, and whoever wrote the template has to count bytes by hand.

A refused template should leave one line on standard error that tells which field stopped the parse, whether it is in the header or in which item, at what byte offset, and why. Results and the handling of good templates stay as they are.

parseTemplate reads a dialog template front to back and gives up with a bare false at several points: in the header fields, in the menu, class and caption strings, in the font fields, and at several places inside an item. All of these points give the caller the same value. The information about what went wrong exists at the moment of failure, because the reader knows its position and the code knows which field it is reading, but both are dropped on return.

This matters more here than in most parsers because of the format. The comment on Reader says that nothing in the bytes marks where a field begins. A person with a rejected template in a hex dump therefore cannot jump to the faulty spot. They have to replay the parse by hand from byte 0, adding up the lengths of the strings as they go. The callers do not help either: they pass the false on, and the program finally sees a dialog that is not created.

The natural fix would be to give the reason back to the caller, with an error structure or an additional parameter. That changes the declaration of parseTemplate, which lives in a header that dialog.cpp relies on, and the callers have nothing to do with a reason except print it. The signature and the boolean stay, then, and the message is written where the failure is found. Standard error is the plain choice for it, since it needs nothing beyond the standard library.

The next question is how the failure learns the name of its field. A separate if with its own message for every field would work, but it would tear apart the long conditions that now show the field order at a glance. I prefer a small method, at(), that records a field name and the current position and returns the Reader, so that a read becomes r.at("cx").Short(&t.cx). The || chains keep their shape and short-circuit as before. When one stops, the last field named is exactly the one that failed.

The recorded position has to be the start of the field, not pos_ at the time of the failure. A string that runs off the end has probably moved pos_ to the last byte by then, and a four-byte value may have been half consumed. Reporting pos_ would often point at the end of the data, which is the least useful place. Taking start_ in at(), before the read, avoids this for every kind of field.

The class of an item needs some care, because it is read in two steps: one byte, and then the rest of the name when that byte is not a class code. Both steps belong to one field, so I name it once, before the first byte, and do not call at() again for the rest. A class name without its terminating zero byte is then reported at its first letter.

Items need a number as well, since names such as x, style and class occur both in the header and in every item. inItem() records the item and the total at the top of each round of the loop. I count from 1, because the text reads "item 2 of 5" and a zero-based number would be misread there. While the number is still 0, the message says "header" instead.

Most failures share one reason, namely that the bytes end early, so endsEarly() covers them. Two deserve a more exact text. An unlisted class code is not a matter of length at all, so its message gives the code in hexadecimal, as the format's codes are normally written. The extra data fails when its count is larger than what is left, and the count itself is often the wrong part, so I separate that read from the condition before it and state the number of bytes that the count asks for.

Take a template of 33 bytes with style 0, one item, and empty menu, class and caption. The fixed header fields take 13 bytes and the three empty strings take one each, so the item starts at byte 16. Its coordinates, id and style take 14 bytes, which puts the class at byte 30. If that byte is 0x86, predefinedClass has no name for it and today the result is false and nothing more. With the new lines the result is still false, and standard error gets "dialog template: item 1 of 1, class at byte 30 of 33: unknown class code 0x86".

Now let the class byte be 0x80, followed by the text "OK" with its zero, an extra count of 10 at byte 34 and only three more bytes, 38 in total. Today this is the same silent false. Afterwards the line ends in "extra at byte 35 of 38: its count asks for 10 bytes", which shows at once that three bytes stand where ten are promised. A header cut to 10 bytes gives "header, cx at byte 9 of 10: the bytes end early".

The message has two limits that I accept. If a field is missing in the middle, every later field shifts, and the parse may stop some way behind the real mistake; the offset tells where the reader noticed it, which is still a far better starting point than byte 0. Also, one caller passes 0xFFFF as the size because it has only a pointer, so the total in the message is then 65535 and not the true length. The total is simply the size that parseTemplate was given.

Nothing changes for a good template: at() and inItem() only store a few values, and no text is built unless the parse fails. On failure *out stays untouched, because the result is still moved into it after the loop. What a caller can notice is the additional line on standard error, also for programs that try a bad template on purpose. A test that compares standard error exactly for such a case would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the results first: false and an unchanged Template for a header cut at different lengths, for an unlisted class code and for an extra count that is too large, and true for a valid template with and without DS_SETFONT. On top of that, capturing standard error for the three examples above fixes the field name, the item number and the offset. A class name without its zero byte is worth a case of its own, since its offset must be that of the first letter.

@@ -1,5 +1,7 @@
 // Reading the RT_DIALOG template: the header, then each item, as the resource compiler lays them out.
 #include "dialog/dialog_template.h"
+
+#include <cstdio>
 
 namespace dialog {
 
@@ -10,6 +12,8 @@
 // marks where a field begins, so the fields have to be read in exactly this order. A failed read
 // ends the parse with false, and because the result is built in a local and moved to the caller
 // last, a failure leaves *out untouched.
+// Each field is named with at() before it is read, so that a failure can be reported on stderr
+// with the field, its item and the byte where it starts.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -64,10 +68,38 @@
     return true;
   }
 
+  // The fields named from here on belong to this item, counted from 1; before the first call they
+  // belong to the header.
+  void inItem(int number, int count) {
+    item_ = number;
+    items_ = count;
+  }
+  // Names the field that starts at the cursor. The start is kept because a failed read may
+  // already have moved pos_.
+  Reader& at(const char* field) {
+    field_ = field;
+    start_ = pos_;
+    return *this;
+  }
+  // Reports the field last named and why it stopped the parse. Always false, for parseTemplate to
+  // return.
+  bool refuse(const std::string& why) const {
+    std::string where = "header";
+    if (item_) where = "item " + std::to_string(item_) + " of " + std::to_string(items_);
+    std::fprintf(stderr, "dialog template: %s, %s at byte %zu of %zu: %s\n", where.c_str(), field_, start_, n_,
+                 why.c_str());
+    return false;
+  }
+  bool endsEarly() const { return refuse("the bytes end early"); }
+
  private:
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  const char* field_ = "";
+  size_t start_ = 0;
+  int item_ = 0;  // 0 while in the header
+  int items_ = 0;
 };
 
 // Null for an unlisted code, which parseTemplate turns into a failure.
@@ -91,40 +123,49 @@
   Template t;
   BYTE count;
   WORD ordinal;
-  if (!r.dword(&t.style) || !r.byte(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) ||
-      !r.Short(&t.cy))
-    return false;
-  if (!r.nameOrOrdinal(&t.menu, &ordinal)) return false;
+  if (!r.at("style").dword(&t.style) || !r.at("item count").byte(&count) || !r.at("x").Short(&t.x) ||
+      !r.at("y").Short(&t.y) || !r.at("cx").Short(&t.cx) || !r.at("cy").Short(&t.cy))
+    return r.endsEarly();
+  if (!r.at("menu").nameOrOrdinal(&t.menu, &ordinal)) return r.endsEarly();
   // Ordinal 5 becomes "#5"; with 0 the menu keeps the string just read.
   if (ordinal) t.menu = "#" + std::to_string(ordinal);
-  if (!r.String(&t.className) || !r.String(&t.caption)) return false;
+  if (!r.at("class").String(&t.className) || !r.at("caption").String(&t.caption)) return r.endsEarly();
   // Size and face are present only under this style; reading them without it would shift every
   // item.
   if (t.style & DS_SETFONT) {
-    if (!r.Word(&t.pointSize) || !r.String(&t.face)) return false;
+    if (!r.at("point size").Word(&t.pointSize) || !r.at("face").String(&t.face)) return r.endsEarly();
   }
   for (int i = 0; i < count; ++i) {
     TemplateItem item;
     BYTE extraCount;
-    if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) || !r.Word(&item.id) ||
-        !r.dword(&item.style))
-      return false;
+    r.inItem(i + 1, count);
+    if (!r.at("x").Short(&item.x) || !r.at("y").Short(&item.y) || !r.at("cx").Short(&item.cx) ||
+        !r.at("cy").Short(&item.cy) || !r.at("id").Word(&item.id) || !r.at("style").dword(&item.style))
+      return r.endsEarly();
     BYTE code;
     std::vector<uint8_t> peek;
-    if (!r.byte(&code)) return false;
+    if (!r.at("class").byte(&code)) return r.endsEarly();
     // The high bit marks a class code. Otherwise the byte is a name's first letter, put back
     // before the rest: 'E' and "dit" make "Edit".
     if (code & 0x80) {
       const char* name = predefinedClass(code);
-      if (!name) return false;
+      if (!name) {
+        char why[40];
+        std::snprintf(why, sizeof why, "unknown class code 0x%02X", code);
+        return r.refuse(why);
+      }
       item.className = name;
     } else {
       std::string rest;
-      if (!r.String(&rest)) return false;
+      // Still the class field: a failure is reported at the name's first letter.
+      if (!r.String(&rest)) return r.endsEarly();
       item.className = code ? std::string(1, static_cast<char>(code)) + rest : rest;
     }
-    if (!r.nameOrOrdinal(&item.text, &item.textOrdinal) || !r.byte(&extraCount) || !r.Bytes(extraCount, &item.extra))
-      return false;
+    if (!r.at("text").nameOrOrdinal(&item.text, &item.textOrdinal) || !r.at("extra count").byte(&extraCount))
+      return r.endsEarly();
+    // The count may be what is wrong here, so the report gives it.
+    if (!r.at("extra").Bytes(extraCount, &item.extra))
+      return r.refuse("its count asks for " + std::to_string(extraCount) + " bytes");
     t.items.push_back(std::move(item));
   }
   *out = std::move(t);
